The list that puts the document and page-view entries into the "ZevaDori" table is one run of 59 lines at the end of the file, far from most of the functions it names. Adding or renaming an entry means working in two distant places, and an entry forgotten in the list leaves its slot unfilled. Have each group of entries registered right beside the functions of that group, so that a reviewer can compare the two at a glance. Callers must still make the single InstallDocumentEntries call and find the same functions in the same slots.

InstallDocumentEntries currently does three jobs. It sets the host application's script callbacks, it names 59 entry functions one after another for the "ZevaDori" table, and it calls the undo, crypt and password installers. The middle job dominates the function, and it is the one I want to reorganise.

The comment above the list states the weakness itself: a function that is defined but not listed cannot be reached through the table. The entry functions and the list are separated by most of the file. Whoever writes a new document entry near AVDocClose_Internal has to remember to add a line in a run that starts after all the page-view conversions. Nothing at the place of the definition reminds them of it.

The compiler helps only in part. A function in an unnamed namespace that nobody uses can cause an unused-function warning if that warning is on. An entry that another entry calls stays silent, though. AVDocOpenFromPDDoc_Internal forwards to AVDocOpenFromPDDocWithParams_Internal, so the latter counts as used even if its registration line were missing. The slot would then stay unfilled without any sign at build time.

The remedy is to put the registration where the definitions are. Each group of entries gets a small function directly after it, which takes the table and fills that group's slots. InstallDocumentEntries then calls these functions in turn. A reviewer who looks at a group sees the last definitions and the registration lines together, and a missing name is much easier to notice in a list of four or eleven than in one of 59.

I take the group boundaries from the order the list already has, because it follows the order of the definitions closely. Document state and tools, up to AVDocClose_Internal, make 8 entries. Selection, actions, saving and annotation copies make 10. The opening entries make 4. The selection servers, the temporary mark and the info bar make 7. Page-view state makes 11, and the page-view coordinate entries, together with the two that precede them, make 19. These add up to 59, so every present line has exactly one new home.

The fourth group is the least tidy, since selection servers and info-bar messages have little in common. I could split it, but that would give one function with two lines and another with five. I could also move the selection-server definitions up to the other selection entries, but moving function bodies would make this harder to review and gain little. I prefer a name that says plainly what the group holds, which is InstallServerAndInfoBarEntries.

I also considered registering each entry automatically with a static object next to its definition. That would remove the second list entirely, but the slots would then be filled during static initialisation, where the order between source files is not fixed. The program's rule is that these entries go in before the host tables are first looked up, and an explicit call keeps that moment under the program's control. A data array of names and function pointers is no better, because the functions have different signatures and VX_SET_TYPED_ENTRY probably checks each one against its slot's type.

The group functions take HostEntryTable& as a parameter instead of calling ZevaDoriEntries() themselves. The table is then obtained once, as it is today, and the registration lines keep their present form with t as the first argument. They can be moved without retyping anything inside them, which matters because the macro uses one name for both the slot and the function.

Take AVPageViewGetZoom_Internal as an example. Today InstallDocumentEntries runs VX_SET_TYPED_ENTRY(t, AVPageViewGetZoom_Internal) directly, and the slot of that name holds that function. With the new arrangement InstallDocumentEntries calls InstallPageViewStateEntries(t), which runs the identical line on the same table. A caller that looks up the slot afterwards gets the same function, and the same holds for the other 58 names.

The sequence of assignments does not change either. The groups are called in file order, and inside each group the lines keep their present order. The opening group therefore still begins with AVDocOpenFromFileWithParams_Internal and ends with AVDocOpenFromPDDoc_Internal. I do not expect the order to matter when each slot is filled once, but keeping it means there is nothing to argue about.

All six functions belong inside the unnamed namespace, beside the entries they name. They need no declaration elsewhere, because InstallDocumentEntries comes after the end of that namespace and can call them. InstallDocumentEntries itself keeps its name, its empty parameter list and its place as the only public function involved. The program's entry installation and the headless document tests both call it that way, so neither needs attention.

Some comments have to follow. The introduction at the top says that InstallDocumentEntries fills the table, which should now explain that each group ends with its own filling function. The explanation of the macro belongs with the first group, and its warning has to speak of the group functions instead of a single list. The comment before InstallUndoEntries starts with "These groups have installers of their own", which would become ambiguous once the entries above it have group functions as well, so it should name the undo, crypt and password installers.

This arrangement does not make a forgotten entry impossible. Someone can still write a function and leave out its line, and someone can add a new group and not call its function. The second mistake is the easier one to catch, because an uncalled function in an unnamed namespace is a typical case for the unused-function warning. The first becomes visible in review because both halves are close together. I think that is a reasonable gain for a change that leaves the behaviour alone.

A test should pin down the completeness of the table. After one call of InstallDocumentEntries, each of the 59 slots should hold a function, with at least one checked from every group so that a missing group call shows up at once. AVDocClose_Internal, AVDocCopyAnnotCommon_Internal, AVDocOpenFromPDDoc_Internal, AVDocUpdateRevisionIBStringWithASText_Internal, AVPageViewGetLayoutMode_Internal and AVPageViewWindowPointToDevice_Internal are good choices, because each is the last line of its group. The undo, crypt and password installers should still run after them from the same call.

@@ -4,8 +4,9 @@
  * into the object and forwards the call; document work that may throw mostly runs inside Raising,
  * which reports it under the entry's name. The four opening entries lead to
  * AVDocOpenFromPDDocWithParams_Internal, which passes the core document to the new CVxAVDoc
- * through a static pending slot. InstallDocumentEntries fills the table, sets two script callbacks
- * on the host application and runs the undo, crypt and password installers.
+ * through a static pending slot. Each group of entries ends with the function that fills its
+ * slots; InstallDocumentEntries calls these functions, sets two script callbacks on the host
+ * application and runs the undo, crypt and password installers.
  */
 #include "CVxAVDocEntries.h"
 
@@ -171,6 +172,23 @@
     return documents && documents->CloseDocument(document, !noSave) ? 1 : 0;
 }
 
+// Fills the slots of the entries above, as the last function of every group does. The macro gets a
+// single name for both the slot and the function, so an entry function has to be named exactly
+// like its slot. A function that no group's list names cannot be reached through the table.
+void InstallDocumentStateEntries(HostEntryTable& t)
+{
+    VX_SET_TYPED_ENTRY(t, AVAppGetLastActiveTool_Internal);
+    VX_SET_TYPED_ENTRY(t, AVDocGetPDDoc_Internal);
+    VX_SET_TYPED_ENTRY(t, AVDocGetPageView_Internal);
+    VX_SET_TYPED_ENTRY(t, AVDocFromPDDoc_Internal);
+    VX_SET_TYPED_ENTRY(t, AVDocGetCab_Internal);
+    VX_SET_TYPED_ENTRY(t, AVDocGetActiveTool_Internal);
+    VX_SET_TYPED_ENTRY(t, AVDocSetActiveTool_Internal);
+    VX_SET_TYPED_ENTRY(t, AVDocClose_Internal);
+}
+
+// Selection, actions, saving and annotation copies.
+
 Atom AVDocGetSelectionType_Internal(AVDoc doc)
 {
     return Doc(doc, __func__).GetSelectionType();
@@ -278,6 +296,22 @@
         return VX_ENTRY(gPDModelHFT, PDModel_AnnotFromCosObj)(copy);
     });
 }
+
+void InstallDocumentWorkEntries(HostEntryTable& t)
+{
+    VX_SET_TYPED_ENTRY(t, AVDocGetSelectionType_Internal);
+    VX_SET_TYPED_ENTRY(t, AVDocGetSelection_Internal);
+    VX_SET_TYPED_ENTRY(t, AVDocSetSelection_Internal);
+    VX_SET_TYPED_ENTRY(t, AVDocClearSelection_Internal);
+    VX_SET_TYPED_ENTRY(t, AVDocCopySelection_Internal);
+    VX_SET_TYPED_ENTRY(t, AVDocPerformAction_Internal);
+    VX_SET_TYPED_ENTRY(t, AVDocDoSave_Internal);
+    VX_SET_TYPED_ENTRY(t, AVDocDoSaveAs_Internal);
+    VX_SET_TYPED_ENTRY(t, AVDocCopyAnnot_Internal);
+    VX_SET_TYPED_ENTRY(t, AVDocCopyAnnotCommon_Internal);
+}
+
+// Opening.
 
 // A document without a file is saved into a new file of the private temporary folder first,
 // named after the title when there is one; the file is the document's own and never another's.
@@ -389,6 +423,16 @@
     return AVDocOpenFromPDDocWithParams_Internal(pdDoc, tempTitle, &params);
 }
 
+void InstallOpeningEntries(HostEntryTable& t)
+{
+    VX_SET_TYPED_ENTRY(t, AVDocOpenFromFileWithParams_Internal);
+    VX_SET_TYPED_ENTRY(t, AVDocOpenFromPDDocWithParams_Internal);
+    VX_SET_TYPED_ENTRY(t, AVDocOpenFromFile_Internal);
+    VX_SET_TYPED_ENTRY(t, AVDocOpenFromPDDoc_Internal);
+}
+
+// Selection servers, the temporary mark and the info bar.
+
 AVSelectionServer AVDocGetSelectionServerByType_Internal(Atom type)
 {
     return TheHostApplication().selectionServers.GetSelectionServerByType(type);
@@ -490,223 +534,8 @@
     ShowRevision(doc, WideTextOf(signer), signature);
 }
 
-// Page-view state.
-
-AVDoc AVPageViewGetAVDoc_Internal(AVPageView pageView)
-{
-    // The view's document is used without a test, so the page view must belong to one.
-    return View(pageView, __func__).GetAVDoc()->Handle();
-}
-
-PDPage AVPageViewGetPage_Internal(AVPageView pageView)
-{
-    CVxAVPageView& view = View(pageView, __func__);
-    const PageData* record = view.GetPageData(view.GetPageNum(), true);
-    // Null when the view has no data for its current page; callers have to expect that even with a
-    // valid page view.
-    return record ? record->page : nullptr;
-}
-
-double AVPageViewGetZoom_Internal(AVPageView pageView)
-{
-    return View(pageView, __func__).GetZoom();
-}
-
-ASInt32 AVPageViewGetZoomType_Internal(AVPageView pageView)
-{
-    return View(pageView, __func__).GetZoomType();
-}
-
-ASInt32 AVPageViewGetPageNum_Internal(AVPageView pageView)
-{
-    return View(pageView, __func__).GetPageNum();
-}
-
-void AVPageViewBeginOperation_Internal(AVPageView pageView)
-{
-    View(pageView, __func__).BeginOperation();
-}
-
-void AVPageViewEndOperation_Internal(AVPageView pageView)
-{
-    View(pageView, __func__).EndOperation();
-}
-
-ASInt32 AVPageViewGetFirstVisiblePageNum_Internal(AVPageView pageView)
-{
-    return View(pageView, __func__).GetFirstVisiblePage();
-}
-
-ASInt32 AVPageViewGetLastVisiblePageNum_Internal(AVPageView pageView)
-{
-    return View(pageView, __func__).GetLastVisiblePage();
-}
-
-ASBool AVPageViewPageNumIsVisible_Internal(AVPageView pageView, ASInt32 page)
-{
-    const CVxAVPageView& view = View(pageView, __func__);
-    // Both ends count: with first 3 and last 5, pages 3, 4 and 5 are visible, 2 and 6 are not.
-    // Page numbers outside the document need no test of their own, as they fall outside the range.
-    return view.GetFirstVisiblePage() <= page && page <= view.GetLastVisiblePage();
-}
-
-// The 16-bit result, unlike the 32-bit page numbers and zoom type, is part of the entry's
-// signature; callers through the table must use the same type.
-ASInt16 AVPageViewGetLayoutMode_Internal(AVPageView pageView)
-{
-    return View(pageView, __func__).GetLayoutMode();
-}
-
-// Coordinate spaces.
-
-ASInt32 AVPageViewSetPageNum_Internal(AVPageView pageView, ASInt32 page)
-{
-    return View(pageView, __func__).SetPageNum(page);
-}
-
-PageViewDestInfo* AVPageViewToDestInfo_Internal(AVPageView pageView, Atom fitType)
-{
-    return View(pageView, __func__).ToDestInfo(fitType);
-}
-
-// Of the arguments the page view alone is checked, here and in the conversions below. Points,
-// rectangles and matrices go to the view as they came, so callers provide valid storage for the
-// results.
-void AVPageViewAppearanceGetAVMatrix_Internal(AVPageView pageView, ASInt32 flags, CosObj appearance,
-                                              const ASDoubleRect* rect, ASDoubleMatrix* matrix)
-{
-    View(pageView, __func__).AppearanceGetAVMatrix(flags, appearance, rect, matrix);
-}
-
-void AVPageViewDeviceToInfo_Internal(AVPageView pageView, ASInt32 x, ASInt32 y, ASDoublePoint* info)
-{
-    View(pageView, __func__).DeviceToInfo(x, y, info);
-}
-
-// Device positions are whole numbers while info and page points are doubles. A position such as
-// 10.4 cannot be held in x, so going to the device and back need not return the starting point.
-void AVPageViewInfoToDevice_Internal(AVPageView pageView, const ASDoublePoint* info, ASInt32* x, ASInt32* y)
-{
-    View(pageView, __func__).InfoToDevice(info, x, y);
-}
-
-// Both sides are doubles here, so converting between page and info space this way avoids the
-// whole-number step through the device.
-void AVPageViewPointToInfo_Internal(AVPageView pageView, const ASDoublePoint* point, ASDoublePoint* info)
-{
-    View(pageView, __func__).PointToInfo(point, info);
-}
-
-void AVPageViewInfoToPoint_Internal(AVPageView pageView, const ASDoublePoint* info, ASDoublePoint* point)
-{
-    View(pageView, __func__).InfoToPoint(info, point);
-}
-
-void AVPageViewGetAperture_Internal(AVPageView pageView, AVDevRect* rect)
-{
-    View(pageView, __func__).GetAperture(rect);
-}
-
-void AVPageViewRectToDevice_Internal(AVPageView pageView, const ASDoubleRect* rect, AVDevRect* out)
-{
-    View(pageView, __func__).RectToDevice(rect, out);
-}
-
-void AVPageViewDeviceRectToPage_Internal(AVPageView pageView, const AVDevRect* rect, ASDoubleRect* out)
-{
-    View(pageView, __func__).DeviceRectToPage(rect, out);
-}
-
-void AVPageViewGetGrayRect_Internal(AVPageView pageView, AVDevRect* rect)
-{
-    View(pageView, __func__).GetGrayRect(rect);
-}
-
-void AVPageViewGetMousePosition_Internal(AVPageView pageView, ASInt32* x, ASInt32* y)
-{
-    View(pageView, __func__).GetMousePosition(x, y);
-}
-
-void AVPageViewDevicePointToPage_Internal(AVPageView pageView, ASInt32 x, ASInt32 y, ASDoublePoint* point)
-{
-    View(pageView, __func__).DevicePointToPage(x, y, point);
-}
-
-void AVPageViewPointToDevice_Internal(AVPageView pageView, const ASDoublePoint* point, ASInt32* x, ASInt32* y)
-{
-    View(pageView, __func__).PointToDevice(point, x, y);
-}
-
-void AVPageViewDeviceRectToWindow_Internal(AVPageView pageView, const AVDevRect* rect, AVDevRect* out)
-{
-    View(pageView, __func__).DeviceRectToWindow(rect, out);
-}
-
-void AVPageViewWindowRectToDevice_Internal(AVPageView pageView, const AVDevRect* rect, AVDevRect* out)
-{
-    View(pageView, __func__).WindowRectToDevice(rect, out);
-}
-
-ASInt32 AVPageViewGetFormDrawMatrix_Internal(AVPageView pageView, const ASDoubleMatrix* formMatrix,
-                                             ASDoubleMatrix* result)
-{
-    // The view's own result is passed on, so a caller can look at it before using the matrix.
-    return View(pageView, __func__).GetFormDrawMatrix(formMatrix, result);
-}
-
-// The coordinates come in by value and the results go out through separate pointers, so a caller
-// may pass the addresses of the same two variables to convert a point in place.
-void AVPageViewDevicePointToWindow_Internal(AVPageView pageView, ASInt32 x, ASInt32 y, ASInt32* outX, ASInt32* outY)
-{
-    View(pageView, __func__).DevicePointToWindow(x, y, outX, outY);
-}
-
-void AVPageViewWindowPointToDevice_Internal(AVPageView pageView, ASInt32 x, ASInt32 y, ASInt32* outX, ASInt32* outY)
-{
-    View(pageView, __func__).WindowPointToDevice(x, y, outX, outY);
-}
-
-}  // namespace
-
-void InstallDocumentEntries()
-{
-    // The host application reaches the document's scripts through these two callbacks. They turn
-    // the handle into the document without a check, so they must be called with an open document.
-    TheHostApplication().startDocumentScripts = [](AVDoc doc) {
-        CVxAVDocActions::InitializeDocumentJS(*CVxAVDoc::FromHandle(doc));
-    };
-    TheHostApplication().holdsJavaScript = [](AVDoc doc) {
-        const CVxAVDoc& document = *CVxAVDoc::FromHandle(doc);
-        // A document action under one of the keys is enough; the document's own HasJavaScript is
-        // asked when there is none.
-        return CVxAVDocActions::HasDocumentAction(document) || document.HasJavaScript() != 0;
-    };
-    // The macro gets a single name for both the slot and the function, so an entry function has to
-    // be named exactly like its slot. A function defined above but not listed here cannot be
-    // reached through the table.
-    HostEntryTable& t = ZevaDoriEntries();
-    VX_SET_TYPED_ENTRY(t, AVAppGetLastActiveTool_Internal);
-    VX_SET_TYPED_ENTRY(t, AVDocGetPDDoc_Internal);
-    VX_SET_TYPED_ENTRY(t, AVDocGetPageView_Internal);
-    VX_SET_TYPED_ENTRY(t, AVDocFromPDDoc_Internal);
-    VX_SET_TYPED_ENTRY(t, AVDocGetCab_Internal);
-    VX_SET_TYPED_ENTRY(t, AVDocGetActiveTool_Internal);
-    VX_SET_TYPED_ENTRY(t, AVDocSetActiveTool_Internal);
-    VX_SET_TYPED_ENTRY(t, AVDocClose_Internal);
-    VX_SET_TYPED_ENTRY(t, AVDocGetSelectionType_Internal);
-    VX_SET_TYPED_ENTRY(t, AVDocGetSelection_Internal);
-    VX_SET_TYPED_ENTRY(t, AVDocSetSelection_Internal);
-    VX_SET_TYPED_ENTRY(t, AVDocClearSelection_Internal);
-    VX_SET_TYPED_ENTRY(t, AVDocCopySelection_Internal);
-    VX_SET_TYPED_ENTRY(t, AVDocPerformAction_Internal);
-    VX_SET_TYPED_ENTRY(t, AVDocDoSave_Internal);
-    VX_SET_TYPED_ENTRY(t, AVDocDoSaveAs_Internal);
-    VX_SET_TYPED_ENTRY(t, AVDocCopyAnnot_Internal);
-    VX_SET_TYPED_ENTRY(t, AVDocCopyAnnotCommon_Internal);
-    VX_SET_TYPED_ENTRY(t, AVDocOpenFromFileWithParams_Internal);
-    VX_SET_TYPED_ENTRY(t, AVDocOpenFromPDDocWithParams_Internal);
-    VX_SET_TYPED_ENTRY(t, AVDocOpenFromFile_Internal);
-    VX_SET_TYPED_ENTRY(t, AVDocOpenFromPDDoc_Internal);
+void InstallServerAndInfoBarEntries(HostEntryTable& t)
+{
     VX_SET_TYPED_ENTRY(t, AVDocGetSelectionServerByType_Internal);
     VX_SET_TYPED_ENTRY(t, AVDocRegisterSelectionServer_Internal);
     VX_SET_TYPED_ENTRY(t, AVDocSetModifiedFlags_Internal);
@@ -714,6 +543,77 @@
     VX_SET_TYPED_ENTRY(t, AVDocUpdateSecurityInfoBar_Internal);
     VX_SET_TYPED_ENTRY(t, AVDocUpdateRevisionIBString_Internal);
     VX_SET_TYPED_ENTRY(t, AVDocUpdateRevisionIBStringWithASText_Internal);
+}
+
+// Page-view state.
+
+AVDoc AVPageViewGetAVDoc_Internal(AVPageView pageView)
+{
+    // The view's document is used without a test, so the page view must belong to one.
+    return View(pageView, __func__).GetAVDoc()->Handle();
+}
+
+PDPage AVPageViewGetPage_Internal(AVPageView pageView)
+{
+    CVxAVPageView& view = View(pageView, __func__);
+    const PageData* record = view.GetPageData(view.GetPageNum(), true);
+    // Null when the view has no data for its current page; callers have to expect that even with a
+    // valid page view.
+    return record ? record->page : nullptr;
+}
+
+double AVPageViewGetZoom_Internal(AVPageView pageView)
+{
+    return View(pageView, __func__).GetZoom();
+}
+
+ASInt32 AVPageViewGetZoomType_Internal(AVPageView pageView)
+{
+    return View(pageView, __func__).GetZoomType();
+}
+
+ASInt32 AVPageViewGetPageNum_Internal(AVPageView pageView)
+{
+    return View(pageView, __func__).GetPageNum();
+}
+
+void AVPageViewBeginOperation_Internal(AVPageView pageView)
+{
+    View(pageView, __func__).BeginOperation();
+}
+
+void AVPageViewEndOperation_Internal(AVPageView pageView)
+{
+    View(pageView, __func__).EndOperation();
+}
+
+ASInt32 AVPageViewGetFirstVisiblePageNum_Internal(AVPageView pageView)
+{
+    return View(pageView, __func__).GetFirstVisiblePage();
+}
+
+ASInt32 AVPageViewGetLastVisiblePageNum_Internal(AVPageView pageView)
+{
+    return View(pageView, __func__).GetLastVisiblePage();
+}
+
+ASBool AVPageViewPageNumIsVisible_Internal(AVPageView pageView, ASInt32 page)
+{
+    const CVxAVPageView& view = View(pageView, __func__);
+    // Both ends count: with first 3 and last 5, pages 3, 4 and 5 are visible, 2 and 6 are not.
+    // Page numbers outside the document need no test of their own, as they fall outside the range.
+    return view.GetFirstVisiblePage() <= page && page <= view.GetLastVisiblePage();
+}
+
+// The 16-bit result, unlike the 32-bit page numbers and zoom type, is part of the entry's
+// signature; callers through the table must use the same type.
+ASInt16 AVPageViewGetLayoutMode_Internal(AVPageView pageView)
+{
+    return View(pageView, __func__).GetLayoutMode();
+}
+
+void InstallPageViewStateEntries(HostEntryTable& t)
+{
     VX_SET_TYPED_ENTRY(t, AVPageViewGetAVDoc_Internal);
     VX_SET_TYPED_ENTRY(t, AVPageViewGetPage_Internal);
     VX_SET_TYPED_ENTRY(t, AVPageViewGetZoom_Internal);
@@ -725,6 +625,119 @@
     VX_SET_TYPED_ENTRY(t, AVPageViewGetLastVisiblePageNum_Internal);
     VX_SET_TYPED_ENTRY(t, AVPageViewPageNumIsVisible_Internal);
     VX_SET_TYPED_ENTRY(t, AVPageViewGetLayoutMode_Internal);
+}
+
+// Coordinate spaces.
+
+ASInt32 AVPageViewSetPageNum_Internal(AVPageView pageView, ASInt32 page)
+{
+    return View(pageView, __func__).SetPageNum(page);
+}
+
+PageViewDestInfo* AVPageViewToDestInfo_Internal(AVPageView pageView, Atom fitType)
+{
+    return View(pageView, __func__).ToDestInfo(fitType);
+}
+
+// Of the arguments the page view alone is checked, here and in the conversions below. Points,
+// rectangles and matrices go to the view as they came, so callers provide valid storage for the
+// results.
+void AVPageViewAppearanceGetAVMatrix_Internal(AVPageView pageView, ASInt32 flags, CosObj appearance,
+                                              const ASDoubleRect* rect, ASDoubleMatrix* matrix)
+{
+    View(pageView, __func__).AppearanceGetAVMatrix(flags, appearance, rect, matrix);
+}
+
+void AVPageViewDeviceToInfo_Internal(AVPageView pageView, ASInt32 x, ASInt32 y, ASDoublePoint* info)
+{
+    View(pageView, __func__).DeviceToInfo(x, y, info);
+}
+
+// Device positions are whole numbers while info and page points are doubles. A position such as
+// 10.4 cannot be held in x, so going to the device and back need not return the starting point.
+void AVPageViewInfoToDevice_Internal(AVPageView pageView, const ASDoublePoint* info, ASInt32* x, ASInt32* y)
+{
+    View(pageView, __func__).InfoToDevice(info, x, y);
+}
+
+// Both sides are doubles here, so converting between page and info space this way avoids the
+// whole-number step through the device.
+void AVPageViewPointToInfo_Internal(AVPageView pageView, const ASDoublePoint* point, ASDoublePoint* info)
+{
+    View(pageView, __func__).PointToInfo(point, info);
+}
+
+void AVPageViewInfoToPoint_Internal(AVPageView pageView, const ASDoublePoint* info, ASDoublePoint* point)
+{
+    View(pageView, __func__).InfoToPoint(info, point);
+}
+
+void AVPageViewGetAperture_Internal(AVPageView pageView, AVDevRect* rect)
+{
+    View(pageView, __func__).GetAperture(rect);
+}
+
+void AVPageViewRectToDevice_Internal(AVPageView pageView, const ASDoubleRect* rect, AVDevRect* out)
+{
+    View(pageView, __func__).RectToDevice(rect, out);
+}
+
+void AVPageViewDeviceRectToPage_Internal(AVPageView pageView, const AVDevRect* rect, ASDoubleRect* out)
+{
+    View(pageView, __func__).DeviceRectToPage(rect, out);
+}
+
+void AVPageViewGetGrayRect_Internal(AVPageView pageView, AVDevRect* rect)
+{
+    View(pageView, __func__).GetGrayRect(rect);
+}
+
+void AVPageViewGetMousePosition_Internal(AVPageView pageView, ASInt32* x, ASInt32* y)
+{
+    View(pageView, __func__).GetMousePosition(x, y);
+}
+
+void AVPageViewDevicePointToPage_Internal(AVPageView pageView, ASInt32 x, ASInt32 y, ASDoublePoint* point)
+{
+    View(pageView, __func__).DevicePointToPage(x, y, point);
+}
+
+void AVPageViewPointToDevice_Internal(AVPageView pageView, const ASDoublePoint* point, ASInt32* x, ASInt32* y)
+{
+    View(pageView, __func__).PointToDevice(point, x, y);
+}
+
+void AVPageViewDeviceRectToWindow_Internal(AVPageView pageView, const AVDevRect* rect, AVDevRect* out)
+{
+    View(pageView, __func__).DeviceRectToWindow(rect, out);
+}
+
+void AVPageViewWindowRectToDevice_Internal(AVPageView pageView, const AVDevRect* rect, AVDevRect* out)
+{
+    View(pageView, __func__).WindowRectToDevice(rect, out);
+}
+
+ASInt32 AVPageViewGetFormDrawMatrix_Internal(AVPageView pageView, const ASDoubleMatrix* formMatrix,
+                                             ASDoubleMatrix* result)
+{
+    // The view's own result is passed on, so a caller can look at it before using the matrix.
+    return View(pageView, __func__).GetFormDrawMatrix(formMatrix, result);
+}
+
+// The coordinates come in by value and the results go out through separate pointers, so a caller
+// may pass the addresses of the same two variables to convert a point in place.
+void AVPageViewDevicePointToWindow_Internal(AVPageView pageView, ASInt32 x, ASInt32 y, ASInt32* outX, ASInt32* outY)
+{
+    View(pageView, __func__).DevicePointToWindow(x, y, outX, outY);
+}
+
+void AVPageViewWindowPointToDevice_Internal(AVPageView pageView, ASInt32 x, ASInt32 y, ASInt32* outX, ASInt32* outY)
+{
+    View(pageView, __func__).WindowPointToDevice(x, y, outX, outY);
+}
+
+void InstallCoordinateEntries(HostEntryTable& t)
+{
     VX_SET_TYPED_ENTRY(t, AVPageViewSetPageNum_Internal);
     VX_SET_TYPED_ENTRY(t, AVPageViewToDestInfo_Internal);
     VX_SET_TYPED_ENTRY(t, AVPageViewAppearanceGetAVMatrix_Internal);
@@ -744,7 +757,33 @@
     VX_SET_TYPED_ENTRY(t, AVPageViewGetFormDrawMatrix_Internal);
     VX_SET_TYPED_ENTRY(t, AVPageViewDevicePointToWindow_Internal);
     VX_SET_TYPED_ENTRY(t, AVPageViewWindowPointToDevice_Internal);
-    // These groups have installers of their own and are called from here, so that one call by the
+}
+
+}  // namespace
+
+void InstallDocumentEntries()
+{
+    // The host application reaches the document's scripts through these two callbacks. They turn
+    // the handle into the document without a check, so they must be called with an open document.
+    TheHostApplication().startDocumentScripts = [](AVDoc doc) {
+        CVxAVDocActions::InitializeDocumentJS(*CVxAVDoc::FromHandle(doc));
+    };
+    TheHostApplication().holdsJavaScript = [](AVDoc doc) {
+        const CVxAVDoc& document = *CVxAVDoc::FromHandle(doc);
+        // A document action under one of the keys is enough; the document's own HasJavaScript is
+        // asked when there is none.
+        return CVxAVDocActions::HasDocumentAction(document) || document.HasJavaScript() != 0;
+    };
+    // One call for each group of entries above, in the order of the file. A new group needs its
+    // call here.
+    HostEntryTable& t = ZevaDoriEntries();
+    InstallDocumentStateEntries(t);
+    InstallDocumentWorkEntries(t);
+    InstallOpeningEntries(t);
+    InstallServerAndInfoBarEntries(t);
+    InstallPageViewStateEntries(t);
+    InstallCoordinateEntries(t);
+    // The undo, crypt and password installers are called from here as well, so that one call by the
     // program puts in everything that belongs to documents.
     InstallUndoEntries();
     InstallCryptEntries();
